Slabs freed by one read are kept for the next, up to the size of the largest read so far, and that allowance never shrinks. A long-running process that once reads a very large document can therefore hold that much memory for good, and whoever runs it has no say in the matter. Let the environment variable `LIGNOR_POOL_LIMIT` cap what is kept between reads: a number of bytes, optionally followed by K, M or G in either case, with 0 keeping nothing. When the variable is unset or its value is unusable, behaviour must stay as it is today.

The pool keeps slabs whose last piece has gone, so that the next read cuts from memory that already has pages. How much it may keep is decided by one number, `room_`. `allow` raises it with `std::max(room_, bytes)` after a read, and `keep` refuses a slab when `kept_ + bytes > room_`. Nothing in `allow` ever lowers `room_`, so the largest read sets the allowance for the rest of the process.

That is a good default for the cases the class comment names: a script that frees one document and reads another, or a service that reads many. It is a poor one for a process that reads a single huge document at start-up and only small ones afterwards. The slabs of the huge read can sit in the pool indefinitely, although the later reads need only a few of them. Whoever runs such a process under a tight memory budget has no setting to change this.

What is missing is an upper bound that comes from outside the program's own reads. The person who knows the memory budget is usually the one who starts the process, not the one who wrote the code calling the library. An environment variable suits that person: it needs no new declaration in the header and no change in any caller. I call it `LIGNOR_POOL_LIMIT`, because what it limits is the pool.

The obvious alternative is to let `room_` shrink by itself when later reads are smaller. I decide against it because it changes the behaviour of every process, including a service that alternates between large and small documents, which would go back to faulting its pages in again. It also needs a rule for how fast to shrink, and nothing in this code suggests the right rate. A fixed cap that is off by default has neither problem.

Another alternative is a function that empties the pool on request. It would have to be declared in the header, and somebody would have to call it at the right moment. It would also do nothing for a program whose source the operator cannot change. A cap works without any cooperation from the code that does the reading.

The cap belongs in `keep`, where the decision is made. I compare against `std::min(room_, limit_)` and leave the body of `allow` alone. In this way `room_` still means what the largest read took, and `limit_` means what the environment permits. Clamping inside `allow` would give the same results, but `room_` would then mix the two facts. The comment on `allow` gains a few words, since the pool may now keep less than a read took.

As an example, suppose a read takes three slabs of 65536, 131072 and 262144 bytes, 458752 bytes in all, and they are released in that order into an empty pool after `allow` has run. Today `room_` is 458752, the running totals are 65536, 196608 and 458752, and none of them exceeds it, so all three slabs stay. With `LIGNOR_POOL_LIMIT=256K` the bound is 262144. The first two slabs still fit, but the third would bring the total to 458752, so `keep` returns false and that slab goes back to the system.

With `LIGNOR_POOL_LIMIT=0` the bound is 0, and every slab fails the comparison because its size is positive. The same holds for any value below the smallest slab, which is 64 KiB, and the comment on the variable says so. This means that switching the pool off needs no flag of its own. Without the variable, `limit_` is the largest `std::size_t`, so `std::min` always yields `room_` and the comparison is exactly the present one.

For the format I want plain bytes, because that is unambiguous, and K, M and G because nobody wants to type 268435456 for 256 MiB. The units are powers of 1024, which matches how the slab sizes are written. I accept a single letter in either case and nothing after it, so `64M` and `64m` are the same value, while `64MB` is not understood.

A value that is not understood counts as no limit. Treating it as 0 would silently switch the pool off because of a typing mistake, and throwing is out of the question because `pool()` is `noexcept`. Printing a warning from a storage layer would be an unwelcome surprise to a program that owns its own output. The price is that a mistyped value goes unnoticed, so the comment states the accepted form and the fallback together.

Large numbers need care, since a limit that wraps round to something small would be worse than none. While reading digits I check `count > (no_limit - digit) / 10` before multiplying, and before applying the unit I check `count` against `no_limit >> shift`. In both cases the result is `no_limit`, which is also the sensible reading of a number larger than the address space. An empty value or a bare `M` has no digits at all, and a sign such as the one in `-1` stops the digit loop at once, so these also fall back to no limit.

The variable has to be read before the pool keeps anything. `slab_pool` is `constinit`, so its initialiser cannot call `std::getenv`. The function `pool()` already has a static that is initialised once to register the fork handlers, and C++ makes other threads wait for that initialisation, so reading the variable there happens once and ahead of any use through `pool()`. Since the static now does two jobs, I rename it from `fork_safe` to `ready`. A program that sets the variable after its first use of the pool sees no effect, which is reasonable for a process-wide setting.

`limit_to` takes the mutex like `allow` does, even though the initialisation of the static already orders it before other uses. That keeps the rule simple: the members of the pool change only under `mutex_`. It does not give back slabs already kept, because at that point there are none. Reads still go through the pool when the limit is 0 and find it empty, which costs an uncontended lock per slab and does not justify a separate path.

Parsing is the part most easily got wrong, and it sits in an unnamed namespace where a test file cannot reach it. I therefore write it as a `constexpr` function over `std::string_view` and pin its cases with `static_assert`, a habit this code already has. The assertions cover zero, plain bytes, both letter cases, an empty value, a missing number, a sign, trailing characters and overflow. A test of the whole behaviour would have to start a fresh process with the variable set to 0, read and free a document, and check that resident memory falls back.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -80,6 +82,49 @@
 constexpr std::size_t populate_step = std::size_t{1} << 20;
 static_assert(largest_slab_bytes % populate_step == 0 && largest_cut < populate_step);
 
+// This variable in the environment limits, in bytes, what the pool below
+// keeps between reads, for a process that would rather fault pages in again
+// than hold on to as much as its largest read took. `K`, `M` or `G` after
+// the number, in either case, makes it KiB, MiB or GiB. A value below the
+// smallest slab (64 KiB), such as 0, keeps nothing. Without the variable, or
+// with a value not of this form, only the largest read bounds the pool.
+constexpr const char* pool_limit_variable = "LIGNOR_POOL_LIMIT";
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The limit that `text` asks for; `no_limit` when it is malformed or more
+// than a size can hold.
+constexpr std::size_t parse_pool_limit(std::string_view text) noexcept {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<std::size_t>(text[at] - '0');
+        if (count > (no_limit - digit) / 10) return no_limit;
+        count = count * 10 + digit;
+    }
+    if (at == 0) return no_limit;
+    const std::string_view unit = text.substr(at);
+    int shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return no_limit;
+    }
+    return count > (no_limit >> shift) ? no_limit : count << shift;
+}
+static_assert(parse_pool_limit("0") == 0);
+static_assert(parse_pool_limit("65536") == 65536);
+static_assert(parse_pool_limit("256K") == std::size_t{256} << 10);
+static_assert(parse_pool_limit("64m") == std::size_t{64} << 20);
+static_assert(parse_pool_limit("1G") == std::size_t{1} << 30);
+static_assert(parse_pool_limit("") == no_limit && parse_pool_limit("M") == no_limit);
+static_assert(parse_pool_limit("-1") == no_limit && parse_pool_limit("64MB") == no_limit);
+static_assert(parse_pool_limit("99999999999999999999999") == no_limit);
+static_assert(parse_pool_limit("99999999999999999G") == no_limit);
+
 // An address rounded up or down to a whole (4 KiB) page.
 constexpr std::uintptr_t page_bytes = 4096;
 std::uintptr_t page_up(const void* address) noexcept {
@@ -112,8 +157,9 @@
 // another, or a service that reads many, cuts the next read from memory it
 // already has instead of handing pages back to the system only to fault
 // them in again. The pool keeps at most as many bytes as the largest read
-// so far took in slabs, so it never holds more than one such read needed;
-// slabs beyond that, and a last slab cut short, go back to the system.
+// so far took in slabs, so it never holds more than one such read needed,
+// and no more than the environment allows (`pool_limit_variable`); slabs
+// beyond that, and a last slab cut short, go back to the system.
 class SlabPool {
   public:
     struct Taken {
@@ -140,7 +186,7 @@
         const std::size_t bytes = slab->bytes;
         const std::size_t resident = slab->resident;
         const std::lock_guard lock(mutex_);
-        if (kept_ + bytes > room_) return false;
+        if (kept_ + bytes > std::min(room_, limit_)) return false;
         Slabs& slabs = free_[class_of(bytes)];
         slab->~Slab();
         auto* kept = new (static_cast<void*>(slab)) Free{nullptr, resident};
@@ -160,7 +206,15 @@
     void lock() noexcept { mutex_.lock(); }
     void unlock() noexcept { mutex_.unlock(); }
 
-    // A read took `bytes` in slabs: the pool may keep that much.
+    // Keeps no more than `bytes` from now on, however much a read takes. Set
+    // before the first slab is kept, so there is nothing to give back.
+    void limit_to(std::size_t bytes) noexcept {
+        const std::lock_guard lock(mutex_);
+        limit_ = bytes;
+    }
+
+    // A read took `bytes` in slabs: the pool may keep that much, within its
+    // limit.
     void allow(std::size_t bytes) noexcept {
         const std::lock_guard lock(mutex_);
         room_ = std::max(room_, bytes);
@@ -186,21 +240,26 @@
     std::mutex mutex_;
     std::array<Slabs, classes> free_{};
     std::size_t kept_ = 0;
-    std::size_t room_ = 0;
+    std::size_t room_ = 0;          // what the largest read so far took
+    std::size_t limit_ = no_limit;  // what the environment allows
 };
 
 // Never destroyed, so a node freed as the process exits still finds it.
 static_assert(std::is_trivially_destructible_v<SlabPool>);
 constinit SlabPool slab_pool;
 SlabPool& pool() noexcept {
-    // A fork while another thread held the pool's lock would leave the
-    // child's copy held for ever: the forking thread takes it around the fork
-    // and lets it go on both sides.
-    static const bool fork_safe = [] {
+    // Done once, before the pool is first used.
+    static const bool ready = [] {
+        if (const char* text = std::getenv(pool_limit_variable)) {
+            slab_pool.limit_to(parse_pool_limit(text));
+        }
+        // A fork while another thread held the pool's lock would leave the
+        // child's copy held for ever: the forking thread takes it around the
+        // fork and lets it go on both sides.
         return pthread_atfork([] { slab_pool.lock(); }, [] { slab_pool.unlock(); },
                               [] { slab_pool.unlock(); }) == 0;
     }();
-    static_cast<void>(fork_safe);
+    static_cast<void>(ready);
     return slab_pool;
 }
 
